When `kvx410 --help` or `kvx410 --version` cannot write its text to standard output, for example because the output is redirected to a full disk, the program still ends with exit status 0 and says nothing. A packaging script that stores the version or the help in a file then carries on with an empty or cut-off file. Such a failure should give one line on standard error that states the reason, and exit status 1. When the text is written successfully, it and exit status 0 must stay exactly as they are.

The help branch calls `std::fputs` three times, for `Usage`, `kvx::ExportUsage` and `Description`, and then returns 0. The version branch calls `std::printf` once and returns 0 as well. None of the four results is looked at, so the exit status is a constant that has no connection to whether the text was written.

Checking those four results would not be enough. When standard output is a file or a pipe, the C library normally collects the text in a buffer, and a short text fits into it completely. `std::fputs` and `std::printf` then report success although no byte has reached the file. The real write happens when the stream is flushed at exit, after `main` has already chosen its status, and an error at that point is lost. The cause is therefore twofold: the results are ignored, and the stream is never flushed while the program can still react.

Take `kvx410 --version > /dev/full` on Linux, where every write fails with `ENOSPC`. Under the present lines `std::printf` puts the version line into the buffer and returns a positive count, `main` returns 0, and the flush at exit fails silently. The caller sees status 0, an empty standard error and no version. With the new lines the explicit `std::fflush` returns `EOF`, standard error gets "kvx410: cannot write to standard output: No space left on device", and the status is 1.

On the good path nothing may change. `kvx410 --help` on a terminal prints the general usage line, the export command's usage lines and the description, in that order, with status 0, before and after. For the version, I pass "kvx410 ", `KVX_VERSION` and a newline as three texts, which gives the same bytes as the format "kvx410 %s\n". I keep the macro as a separate element instead of joining it to the neighbouring literals, so the code asks no more of it than `%s` does today.

Both branches need the same three steps: write, flush, and turn the outcome into a status. I put these into one local function, `printAnswer`, which takes the texts in order and returns the exit status, so each branch becomes a single return statement. Repeating the checks in both branches would be longer, and the flush is precisely the step that would be forgotten in one of them. An `std::initializer_list` of `const char *` suits the call, since the help has three separate texts, and it needs only one standard header.

The reason in the message comes from `errno`, so it has to be read before another library call can overwrite it. The function chains its calls with `&&`: after the first failure no further `std::fputs` or `std::fflush` runs, and `errno` still belongs to the call that failed. This also covers a text larger than the buffer, where `std::fputs` itself may report the error before the flush is reached. The value is passed to `std::strerror` as an argument, so it is evaluated before `std::fprintf` starts.

For the form of the error I follow the export command, which reports every error as one line on standard error with a non-zero exit. The same convention here means that a script can treat all the options that work without a window alike. One difference remains: a long help text may already be partly written when the disk fills up, and I do not try to take that part back. The status tells the caller not to trust the file.

Two neighbouring cases deserve a thought. If standard output is closed, as with `>&-` in a shell, the write fails with a bad descriptor and the program now reports that too, which is right because the requested text went nowhere. If the reader of a pipe has gone away, the default `SIGPIPE` action still ends the process as it does today. Only where that signal is ignored does the write return an error, and then the new message and status 1 apply.

A test should run the built program with `--help`, `-h`, `--version` and `-v` and standard output on `/dev/full`, and expect status 1, exactly one line on standard error and no window. It should also run the same four with a normal pipe and pin down the complete text, an empty standard error and status 0. The case `--export room a.png --help` belongs in both groups, because it also ends in the help branch.

@@ -3,6 +3,8 @@
  * on the command line hands the whole line to the export command, and otherwise it makes the
  * application, starts the program and runs the event loop. A FontDatabaseAhead is made before
  * StartProgram and waited for after it, and the loop runs only when the main window came up.
+ * A help or version text that cannot be written to standard output is an error: one line on
+ * standard error and exit status 1.
  */
 #include "app/exportcommand.h"
 #include "app/startup.h"
@@ -10,8 +12,10 @@
 #include "platform/fonts.h"
 #include "platform/qtservices.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -40,26 +44,41 @@
     "  --scale F        times the 1024 x 768 layout's pixels, for PNG (default 2)\n"
     "An error is one line on standard error, and nothing is written.\n";
 
+// Writes the texts to standard output, one after the other, and returns the exit status for
+// main: 0 when all of them were written, or else 1, with the reason as one line on standard
+// error.
+int printAnswer(std::initializer_list<const char *> texts)
+{
+    bool written = true;
+    // Nothing more is called after the first failure, so errno stays that of the failed call.
+    for (const char *text : texts)
+        written = written && std::fputs(text, stdout) != EOF;
+    // In a file or a pipe the text may still wait in the stream's buffer, where a full disk does
+    // not show. Left to the exit of the program, the error of that last write would be lost.
+    written = written && std::fflush(stdout) != EOF;
+    if (written)
+        return 0;
+    std::fprintf(stderr, "kvx410: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Answered before any window system is needed, so they work anywhere.
+    // Answered before any window system is needed, so they work anywhere. The exit status says
+    // whether the answer was written, for scripts that keep it in a file.
     for (int i = 1; i < argc; ++i) {
         // The whole line is scanned for help and version before --export is looked for, so
         // "--export room a.png --help" prints the help and exports nothing.
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::fputs(Usage, stdout);
             // The help is the general usage line, then the export command's usage lines, then the
             // description.
-            std::fputs(kvx::ExportUsage, stdout);
-            std::fputs(Description, stdout);
-            return 0;
+            return printAnswer({Usage, kvx::ExportUsage, Description});
         }
         if (!std::strcmp(argv[i], "--version") || !std::strcmp(argv[i], "-v")) {
             // KVX_VERSION is a macro the build defines; nothing is read at run time.
-            std::printf("kvx410 %s\n", KVX_VERSION);
-            return 0;
+            return printAnswer({"kvx410 ", KVX_VERSION, "\n"});
         }
     }
     for (int i = 1; i < argc; ++i) {
